When the test server's accept loop does not come up, `HttpTestServer::Start` handles it badly. A loop that ends at once is noticed only after the full wait of about 5 s, and an exception from the loop terminates the test binary. After a timeout, destruction can hang on a loop that begins late. A second `Start` on a serving server also terminates the process.

`Start` should report these cases promptly as exceptions, with a repeated call giving `std::logic_error`, and leave no thread behind when the loop fails. `Port()` should be 0 after a bind or loop failure. Normal startup stays as it is.

`Start` binds to a free port on 127.0.0.1, launches `listen_after_bind` on `thread_`, and then polls `server_.is_running()` up to 5001 times with a 1 ms sleep between looks. The only question it asks is whether the loop runs yet. It throws away the `bool` that `listen_after_bind` returns, so a loop that has already finished looks the same as one that is still on its way.

The cost of that shows with a concrete case. Suppose the bind yields port 40123 and `listen_after_bind` returns false immediately. Today `is_running()` stays false for all 5000 rounds, and then `Start` throws "the test server does not start", although the outcome was settled at the beginning. If the loop throws instead, the exception leaves the thread function and `std::terminate` ends the whole test binary, which takes unrelated tests down with it.

The timeout path has a second problem, and the comment in `Start` already hints at it: `stop()` only works once the accept loop runs. When `Start` gives up, `thread_` is still joinable, so the destructor calls `stop()` and then `join()`. If the loop has not begun at that moment, the `stop()` has no effect, the loop starts serving afterwards, and the join waits on a server that nobody will stop. A clear startup error then turns into a hang.

I want one invariant to settle this: once `Start` has thrown because of the loop, `thread_` is no longer joinable. The destructor can then keep its present code, because a joinable thread means that `Start` saw the loop running. The alternative is to teach the destructor about half-started servers, but it would need to know whether the loop has finished, and that means another member in the class. The knowledge is only needed while `Start` waits, so it can live in local variables there.

A `std::packaged_task<bool()>` around `listen_after_bind` fits well. Its future becomes ready when the loop returns or throws, it carries the exception out of the thread, and `wait_for` can replace the 1 ms sleep. An atomic flag shared with the lambda would also report the end of the loop, but I would then have to catch and transport the exception by hand. With the future, the waiting function takes the server, the future and a deadline, and it answers with one of three states: running, ended or late.

With port 40123 and a loop that returns false at once, the first `wait_for` that finds the result ready ends the wait, normally within a few milliseconds. `Start` joins the finished thread, sets `port_` back to 0 and throws a `std::runtime_error` saying that the accept loop ended before it served. If the loop ended by an exception, `result.get()` rethrows that same exception, so its type and text survive. I prefer that to wrapping it, since the original error says more than a new message would.

For a loop that begins only after 6 s, the wait reports it as late at the 5 s deadline. `Start` then waits again without a deadline until the loop runs or ends, stops it if it runs, joins the thread and throws "the test server does not start", the same text as today. The exception therefore arrives after about 6 s rather than 5 s. That second wait has no bound, but the thread has to be joined somewhere in any case, and here the join follows a `stop()` that takes effect. Measuring with `steady_clock` also makes the limit a real 5 s, whereas 5000 sleeps of at least 1 ms each can add up to noticeably more.

Two smaller points belong to the same contract. A second `Start` on a serving object currently binds again, overwrites `port_` and then assigns to a joinable `std::thread`, which terminates the process. It should throw `std::logic_error` before it touches the socket, so that URLs already handed out stay valid. Also, the bind result goes straight into `port_` today, so a failed bind can leave a negative number there. Holding it in a local until it is known to be good keeps `Port()` at 0.

There are limits that I accept. If the loop reports that it runs and ends a moment later, `Start` may already have returned normally. An exception after that point is kept in the task's shared state and nobody reads it, so a later request fails instead of the process terminating. For a test helper that is the better outcome, because the failure lands in the test that made the request. The order in a successful start does not change: `port_` is set before the thread is launched, and `Start` returns only once `is_running()` is true. `DirectoryServer` calls `Start` and then asks for `Url("")`, so it depends on exactly that.

A test can easily pin down the repeated call: start a server, remember `Url("/x")`, expect `std::logic_error` from another `Start`, and check that the URL is unchanged and still answers. Destroying a started server straight away should also finish without waiting. The early end and the late loop are harder to provoke from outside, since they depend on the library and the scheduler, so the existing downloader and catalogue tests probably remain the main check that ordinary startup still works.

@@ -1,18 +1,30 @@
 /*
  * Runs a cpp-httplib server on a loopback port for tests and checks HTTP Basic credentials. The
- * constructor limits each connection to one request, Start binds and runs the accept loop on its
- * own thread, and the destructor raises the stopping flag before stopping and joining that thread.
+ * constructor limits each connection to one request. Start binds and runs the accept loop on its
+ * own thread, and joins that thread again before it throws because the loop ended or came late.
+ * The destructor raises the stopping flag before stopping and joining a thread that serves.
  * HasBasicAuth builds the expected header from Base64 of "user:password" and compares it whole;
  * Challenge writes the matching 401 answer.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Start gives the accept loop to come up, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// What a wait for the accept loop found: it runs, it has ended, or the deadline has passed.
+enum class LoopState { kRunning, kEnded, kLate };
+
 // Encodes three bytes at a time into four characters and pads a one- or two-byte tail with '='.
 // For example, "ab" (0x61, 0x62) gives v = 0x616200, whose 6-bit groups 24, 22 and 8 make "YWI",
 // plus one '='.
@@ -43,6 +55,20 @@
     }
     return out;
 }
+
+// Waits until the accept loop runs or ends, but not past the deadline. The result becomes ready
+// when the loop returns or throws.
+LoopState AwaitLoop(const httplib::Server& server, const std::future<bool>& result,
+                    Clock::time_point deadline) {
+    while (!server.is_running()) {
+        // Waiting for the result is also the pause before the next look at is_running().
+        if (result.wait_for(kPollInterval) == std::future_status::ready)
+            return LoopState::kEnded;
+        if (Clock::now() >= deadline)
+            return LoopState::kLate;
+    }
+    return LoopState::kRunning;
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -54,7 +80,8 @@
     // Set before stop() so streaming or waiting handlers see it and return; otherwise join could
     // wait on them indefinitely.
     stopping_ = true;
-    // The thread exists only once Start got past binding.
+    // Start joins the thread itself when the loop fails, so a joinable thread belongs to a loop
+    // that was seen running and that stop() can reach.
     if (thread_.joinable()) {
         server_.stop();
         thread_.join();
@@ -62,19 +89,36 @@
 }
 
 void HttpTestServer::Start() {
+    // Binding again would change the port under the URLs already handed out.
+    if (thread_.joinable())
+        throw std::logic_error("the test server is already started");
     // Returns the chosen port, or a value of zero or below when no port could be bound.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
         throw std::runtime_error("the test server cannot bind to 127.0.0.1");
     // The port is fixed by the bind above, so Url works before the accept loop is up.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only works once the accept loop runs.
-    for (int waited = 0; !server_.is_running(); ++waited) {
-        // Gives the loop about 5 s (5000 rounds of 1 ms) to start.
-        if (waited == 5000)
-            throw std::runtime_error("the test server does not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = port;
+    // The task hands the loop's return value or exception over to this thread.
+    std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+    std::future<bool> result = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    const LoopState state = AwaitLoop(server_, result, Clock::now() + kStartLimit);
+    if (state == LoopState::kRunning)
+        return;
+
+    // stop() only works once the accept loop runs, so a late loop must come up before it can be
+    // stopped; otherwise join could wait on it indefinitely.
+    if (state == LoopState::kLate &&
+        AwaitLoop(server_, result, Clock::time_point::max()) == LoopState::kRunning)
+        server_.stop();
+    thread_.join();
+    port_ = 0;
+    if (state == LoopState::kEnded) {
+        // Rethrows the exception if one ended the loop.
+        result.get();
+        throw std::runtime_error("the accept loop of the test server ended before it served");
     }
+    throw std::runtime_error("the test server does not start");
 }
 
 std::string HttpTestServer::Url(const std::string& path) const {
